The test for a target without sub-targets swaps the log sink by hand. If preparing the level throws, its temporary sink stays installed and refers to a destroyed vector, so a later test's log line can corrupt memory. The previous sink must return however the test ends.

The test installs a lambda through Log::SetSink that captures the local vector logged by reference, and it keeps the replaced sink in previousSink_. The only restoration is the explicit SetSink call after EXPECT_TRUE(level.InitTargetObjects(false)). The existing comment covers a failing EXPECT, which does carry on to that call, but an exception skips it. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process keeps running with a sink whose vector is gone.

Suppose InitTargetObjects throws. Under the present lines, logged and previousSink_ are both destroyed during unwinding, and the lambda is still installed. The next log entry written anywhere in the process calls push_back on a dead vector, and the failure then shows up in an unrelated test. With a LogCapture local, unwinding runs its destructor, which puts the previous sink back, and only this test fails.

I could keep the lambda and add a try block or a small guard, but platform/Log.h already declares LogCapture, which collects every entry while it lives and restores the previous sink afterwards. It also keeps the entries inside itself, so the sink and its storage have the same lifetime. I declare it before level, so it is destroyed after level. As a result, anything logged while level is destroyed is also collected instead of reaching the previous sink, which does no harm here because the check has already run.

The check itself keeps its meaning. With no entries, captured.entries is empty and the check passes, as it does with logged today. If one entry with the message "unexpected" is written, the check fails and prints that message after the same text as before. Indexing entries[0] remains safe, because the streamed part is evaluated only on failure, when at least one entry exists. The EXPECT_EQ on amount stays as it is, and the comments about restoring the sink by hand have to go, since they would no longer be true.

@@ -252,25 +252,19 @@
 }
 
 TEST_F(TargetCounters, EmptySubTargetsLeaveTheTargetUnpreparedWithoutALogLine) {
-  std::vector<std::string> logged;
-  // SetSink hands back the sink it replaces, which is kept so that it can be put back.
-  Log::Sink previousSink_ = Log::SetSink([&](const LogEntry& entry) {
-    const std::string& m = entry.message;
-    logged.push_back(m);
-  });
+  // Collects every entry while it lives and puts the previous sink back when it goes out of scope,
+  // also when an exception ends the test early. Declared first, so it outlives the level.
+  LogCapture captured;
   LevelData level;
   level.target = TargetContainer{};
   level.target->name = "CollectItems";
   level.targetObject = Target::Create("CollectItems");
   level.targetObject->amount = 0;
   EXPECT_TRUE(level.InitTargetObjects(false));
-  // Restored before the checks: the temporary sink writes into the local vector and must not stay
-  // installed once that is gone. The check above is an EXPECT, so a failure there still reaches
-  // this line.
-  Log::SetSink(std::move(previousSink_));
-  // The streamed logged[0] is evaluated only when the check fails, and then the vector has an
-  // entry, so an empty one is never indexed.
-  EXPECT_TRUE(logged.empty()) << "a valid level without sub-targets prints nothing: " << logged[0];
+  // The streamed entries[0] is evaluated only when the check fails, and then there is an entry, so
+  // an empty vector is never indexed.
+  EXPECT_TRUE(captured.entries.empty())
+      << "a valid level without sub-targets prints nothing: " << captured.entries[0].message;
   EXPECT_EQ(level.targetObject->amount, 0);
 }
 
